The clock's colon does not match the digits beside it. Its dots are flat white, hard-cornered squares, while the digits shade from white to a pale grey and have tapered segments. Draw the colon in the digits' style, so that a time reads as one piece.

Segment fills its hexagon through a lambda that mixes white towards Rgb{0.80f, 0.84f, 0.90f} as y goes from 0 to 39, the full height of the cell. The colon in frame 10 bypasses this: it calls Polygon directly with Flat(Rgb{1, 1, 1}) and four right-angled corners. The shading is private to Segment, so the colon has no way to share it.

I want one shading function that both shapes pass to Polygon, rather than a second copy of the mix that could drift from the first. Polygon takes any callable as its Shade, so a plain function of x and y fits. Drawing each dot as a very short Segment would also bring in the shading, but its pointed ends would give the dot a direction, and a colon's dot should be symmetrical. A small octagon keeps the dot's present extent and echoes the 45-degree ends of the segments.

At the centre of the upper dot, y = 13, the colour is Rgb{1, 1, 1} today and becomes about (0.93, 0.95, 0.97). At the lower centre, y = 26, it becomes about (0.87, 0.89, 0.93), which is what a digit has at that height. The shape changes by whole pixels too. Paint samples each pixel on a 4 x 4 grid, so the corner pixel (6, 11) of the upper dot has 9 of 16 samples inside the square. That is above PlaceFrame's default keyBelow of 0.5, so the pixel is solid. With corners cut by 0.9, only 3 of 16 samples remain and the pixel becomes the colour key. Each dot goes from a 4 x 4 block to the same block without its four corners.

The centres and the 1.8 half-width stay, so the colon keeps its place in the cell. The segments get the same formula as before, so the digits should come out unchanged. A test should pin down that the lower dot is darker than the upper one, that the dots' corner pixels are key, and that the other ten frames are identical.

@@ -8,6 +8,11 @@
 namespace art {
 namespace {
 
+// The shade of every figure at height y of the cell: white at the top, a cool pale grey at the foot.
+Rgb Light(float, float y) {
+  return Mix(Rgb{1, 1, 1}, Rgb{0.80f, 0.84f, 0.90f}, Clamp01(y / 39.0f));
+}
+
 // A segment with pointed ends from p to q, `half` thick on each side.
 void Segment(Layer& l, float px, float py, float qx, float qy, float half) {
   float len = std::hypot(qx - px, qy - py), dx = (qx - px) / len, dy = (qy - py) / len;
@@ -16,9 +21,16 @@
   std::vector<float> hexagon{
       px, py, px + (dx + nx) * half,  py + (dy + ny) * half,  qx + (-dx + nx) * half, qy + (-dy + ny) * half,
       qx, qy, qx + (-dx - nx) * half, qy + (-dy - ny) * half, px + (dx - nx) * half,  py + (dy - ny) * half};
-  Polygon(l, hexagon, [](float, float y) {
-    return Mix(Rgb{1, 1, 1}, Rgb{0.80f, 0.84f, 0.90f}, Clamp01(y / 39.0f));
-  });
+  Polygon(l, hexagon, Light);
+}
+
+// A dot of the colon about (cx, cy), `half` wide on each side, its corners cut at the
+// slant of the segments' ends.
+void Dot(Layer& l, float cx, float cy, float half) {
+  float cut = half / 2, x0 = cx - half, x1 = cx + half, y0 = cy - half, y1 = cy + half;
+  std::vector<float> octagon{x0 + cut, y0, x1 - cut, y0, x1, y0 + cut, x1, y1 - cut,
+                             x1 - cut, y1, x0 + cut, y1, x0, y1 - cut, x0, y0 + cut};
+  Polygon(l, octagon, Light);
 }
 
 // Which of the segments a..g each digit lights, as bits a = 1 .. g = 64.
@@ -32,8 +44,7 @@
   for (int f = 0; f < sheet.Frames(); ++f) {
     Layer l(16, 39);
     if (f == 10) {
-      for (float y : {13.0f, 26.0f})
-        Polygon(l, {6.2f, y - 1.8f, 9.8f, y - 1.8f, 9.8f, y + 1.8f, 6.2f, y + 1.8f}, Flat(Rgb{1, 1, 1}));
+      for (float y : {13.0f, 26.0f}) Dot(l, 8.0f, y, 1.8f);
     } else if (f == 1) {
       const float centre = (left + right) / 2;
       Segment(l, centre, top, centre, bottom, half);
